Commands these tests run through the shell can be killed by a signal and still be read as exit status 0, so a player that crashes at the end of the stream can pass as having ended cleanly. Death by a signal must count as a failure and be recognisable in the reported status.

Both the player thread and the bad-configuration check pass the result of run() straight to WEXITSTATUS. run() returns the wait status from std::system, and WEXITSTATUS means something only when the process exited normally. If a signal ended the process, the signal number is in the low bits and the exit code bits are zero. The player check expects exactly 0, so it can accept a crash. The shell probably replaces itself with a single command like this one, and timeout probably dies by the same signal as its child, so a segfault in ffmpeg can come back as a raw signal status.

For example, a segfault reported as wait status 11 is stored in playerStatus as 0 today, which is what a clean end gives. With the new helper it becomes 139. A normal exit with code 2 has wait status 512 and reads as 2 both before and after. In the bad-configuration check a crash already fails, because 0 is not 2, but the failure shows 0 and so suggests that the program accepted the file.

I could return -1 for anything that is not a normal exit, as CastProcess::Signal does. I prefer 128 plus the signal number, because a shell that stays as the parent of the command already reports a killed child that way. The number is then the same whether or not the shell replaced itself, and the failure message names the signal. When std::system itself fails and returns -1, the status is neither an exit nor a signal, so the helper returns -1. That stays distinct from the initial -2 of playerStatus.

The helper needs its own short test, since the player check cannot provoke a crash. A shell that exits with 2 must give 2, and a shell that sends itself SIGTERM must give 128 + SIGTERM. I use SIGTERM rather than SIGSEGV so that the test leaves no core dump. This test needs neither ffmpeg nor a station. The expected values 0 and 2 in the existing checks stay as they are.

@@ -66,6 +66,20 @@
   return halves;
 }
 
+// The exit status of a command that run() ran, or 128 and the signal's number when a signal
+// ended it, as a shell reports it. WEXITSTATUS alone would make a crash a 0.
+int exitStatusOf(int status) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+TEST(CastService, ACommandEndedByASignalIsNotTakenForSuccess) {
+  EXPECT_EQ(exitStatusOf(run("exit 0")), 0);
+  EXPECT_EQ(exitStatusOf(run("exit 2")), 2);
+  EXPECT_EQ(exitStatusOf(run("kill -TERM $$")), 128 + SIGTERM);
+}
+
 TEST(CastService, RereadsItsPlaylistOnAirAndStopsAtOnceOnSigterm) {
   if (!haveFfmpeg())
     GTEST_SKIP() << "ffmpeg is not installed";
@@ -96,7 +110,7 @@
   std::atomic<Clock::rep> playerEnd{0};
   const fs::path heard = dir / "heard.raw";
   std::thread player([&] {
-    playerStatus = WEXITSTATUS(run(
+    playerStatus = exitStatusOf(run(
         "timeout 60 ffmpeg -nostdin -v error -t 50 -i mmsh://127.0.0.1:" + std::to_string(port) +
         "/ -f s16le -ac 2 -ar 44100 -y " + heard.string() + " 2>" + (dir / "player.log").string()));
     playerEnd = Clock::now().time_since_epoch().count();
@@ -183,7 +197,7 @@
     const fs::path err = dir / "stderr.txt", out = dir / "stdout.txt";
     const int status = run(std::string(SONDRIX_CAST_BINARY) + " --config " + config.string() +
                            " >" + out.string() + " 2>" + err.string() + " </dev/null");
-    EXPECT_EQ(WEXITSTATUS(status), 2) << config;
+    EXPECT_EQ(exitStatusOf(status), 2) << config;
     std::ifstream e(err), o(out);
     const std::string said((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
     EXPECT_EQ(said, "sondrix-cast: " + config.string() + expected + "\n");
